The small moons on the title picture and in the story background are drawn as plain shaded balls. Next to the ringed planet in the same sky they look unfinished, more like coloured marbles than worlds. Please give both moons craters. The craters should be lit from the upper left like everything else in the sky, look narrower toward the edge of the moon, and stay inside its disc. Each moon should have its own arrangement, so that the two do not look like copies. The moons' place, size and colours stay as they are, and repeated builds must still give identical pixels.

Both skies contain a small companion to the ringed planet, and both companions are a single `Ball` call. In the story background it sits at (70, 70) with radius 14 in ocean, sky and ice. In the title it sits at (334, 236) with radius 15 in grape, plum and lavender. `Ball` shades an ellipse from a three-tone ramp, with a light rim at the upper left and a dark rim at the lower right, and nothing in either call adds any surface on top of that. That is why the moons look bare.

The need is the same in two places, so I want one helper, `Moon`, which draws the ball first and then the craters over it. It takes the same centre, radius and ramp as the present calls, plus a list of craters. Keeping `Ball` as the first step means the overall shading comes from the same routine as before, and the craters only repaint pixels that fall within them.

The obvious cheap way is a few `FillEllipse` calls per moon. That would need hand-tuned radii for every crater near the edge, because a round crater seen at an angle should look squashed along the line toward the moon's centre. It would also need extra care to keep an ellipse from spilling into the sky. I prefer to treat each crater as a round patch on a sphere. Each pixel of the disc becomes a unit vector, and it belongs to a crater when the angle between that vector and the crater's centre is no larger than the crater's size. The narrowing and the clipping then follow from the geometry.

The light has to agree with the ball. In a hollow lit from the upper left, the near wall is in shade and the far wall catches the light, which is the reverse of a raised ball. So the outer part of a crater, beyond 0.65 of its size, takes `body[0]` on the upper-left side and `body[2]` on the lower-right side. The floor is a half-and-half dither of `body[0]` and `body[1]`, so it looks a little darker than the mid tone. Every colour still comes from the ramp that the caller passes, so no new shade enters the picture.

For the arrangement I considered drawing positions from the seeded `Dice` that the title already uses for its sparks. That would be repeatable too, but random craters can overlap or crowd together on a disc only about thirty pixels wide, and avoiding that needs a rejection loop. Five written positions per moon are easier to judge and adjust. They are given as fractions of the radius, so they keep their place if a moon is resized, and the two lists differ.

Take the story moon and its first crater, at (-0.35, -0.25) with size 0.34. Pixel (68, 68) lies about 0.30 radians from that centre, so it is inside the crater and beyond the wall limit of 0.221. It is on the lower-right side, so it becomes ice. Pixel (62, 64) is about 0.28 radians away on the upper-left side, so it becomes ocean. Today both pixels simply carry whatever tone `Ball` gives them at that point.

A pixel between craters shows the other half of the behaviour. Pixel (70, 70) is about 0.50 radians from the first crater, and about 0.38 from the second, whose size is 0.26. The remaining three are further away than their sizes as well. No crater claims it, so it keeps the tone from `Ball`, exactly as under the present call.

The numeric edges need some care. The square root for the depth is only valid inside the disc, so pixels whose squared distance from the centre exceeds 0.9 of the squared radius are skipped. This also leaves the ball's own rim untouched. Rounding can push the dot product of two nearly equal unit vectors just above 1, and `std::acos` would then give NaN, so I cap it at 1. A crater centre must lie inside the unit circle for its own depth to exist, and every listed centre does.

Little else has to change. The helper takes a `std::vector`, so I include `<vector>` directly rather than lean on another header for it. The comment above `DrawTitle` lists what the picture contains, so it should mention the moon. `DrawBigPictures` keeps its signature, so its caller in the asset builder is unaffected. If built copies of the title and the story background are stored or compared anywhere, they probably have to be regenerated, and that still has to be checked.

A test should render the same picture twice and expect equal pixels. On the story background it can pin (68, 68) as ice and (62, 64) as ocean, which fixes the direction of the light. For `Moon` itself, the useful check is to compare its output with a plain `Ball` of the same centre, radius and ramp: all differing pixels must lie within the disc, and there must be some.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace assets {
 
@@ -66,6 +67,38 @@
   }
 }
 
+// One crater of a moon: its centre as seen from the front, in fractions of the moon's radius, and
+// its own radius as an angle on the sphere, in radians.
+struct Crater {
+  double x, y, size;
+};
+
+// A cratered moon, lit from the upper left. Each crater is a round patch on the sphere, so it
+// narrows toward the moon's edge and stays inside the disc.
+void Moon(Image& img, double cx, double cy, double r, const Ramp& body, const std::vector<Crater>& craters) {
+  Ball(img, cx, cy, r, r, body);
+  for (const Crater& crater : craters) {
+    const double craterZ = std::sqrt(1.0 - crater.x * crater.x - crater.y * crater.y);
+    for (int y = static_cast<int>(cy - r); y < cy + r; ++y)
+      for (int x = static_cast<int>(cx - r); x < cx + r; ++x) {
+        const double nx = (x + 0.5 - cx) / r, ny = (y + 0.5 - cy) / r;
+        const double flat = nx * nx + ny * ny;
+        if (flat > 0.9) continue;  // the ball keeps its own rim
+        const double dot = nx * crater.x + ny * crater.y + std::sqrt(1.0 - flat) * craterZ;
+        const double angle = std::acos(std::min(1.0, dot));
+        if (angle > crater.size) continue;
+        // A hollow is lit the other way round from a ball: the wall next to the light lies in
+        // shade and the far wall catches it.
+        Rgb c = Dither(x, y, 0.5) ? body[0] : body[1];
+        if (angle > crater.size * 0.65) {
+          const bool farWall = (nx - crater.x) + (ny - crater.y) > 0;
+          c = farWall ? body[2] : body[0];
+        }
+        img.Set(x, y, c);
+      }
+  }
+}
+
 // A ringed planet, lit from the upper left.
 void Planet(Image& img, const Palette& pal, double cx, double cy, double r, const Ramp& body) {
   // The back half of the ring goes behind the ball, the front half over it.
@@ -98,7 +131,14 @@
 void DrawStoryBackground(const Palette& pal, Image& img) {
   SpaceBackdrop(img, pal, 0x5eed01, 260);
   Planet(img, pal, 292, 112, 46, {pal("rust"), pal("amber"), pal("sun")});
-  Ball(img, 70, 70, 14, 14, {pal("ocean"), pal("sky"), pal("ice")});
+  const std::vector<Crater> craters = {
+      {-0.35, -0.25, 0.34},
+      {0.4, 0.05, 0.26},
+      {-0.1, 0.5, 0.22},
+      {0.2, -0.6, 0.18},
+      {0.75, -0.45, 0.2},
+  };
+  Moon(img, 70, 70, 14, {pal("ocean"), pal("sky"), pal("ice")}, craters);
   // A far nebula glow, dithered so it looks soft.
   for (int y = 140; y < 300; ++y)
     for (int x = 0; x < img.width; ++x) {
@@ -348,9 +388,9 @@
   FillEllipse(img, c, c, 4.5, 4.5, pal("white"));
 }
 
-// The title: sky, planet, the big title lettering, and the rocket climbing with its trail. The
-// top-left corner, the band around y 175 and the bottom-right corner are kept dark for the text
-// the game writes over the picture.
+// The title: sky, planet, cratered moon, the big title lettering, and the rocket climbing with its
+// trail. The top-left corner, the band around y 175 and the bottom-right corner are kept dark for
+// the text the game writes over the picture.
 void DrawTitle(const Palette& pal, const Font& font, const std::vector<NamedImage>& sprites, Image& img) {
   // Where the game writes white text: the hi-score line, the prompt band and the version. There
   // only the bare sky stays, without stars or anything drawn over it.
@@ -360,7 +400,14 @@
   constexpr double kTitleHaze = 0.75;
   SpaceBackdrop(img, pal, 0x717e, 240, kTitleHaze);
   Planet(img, pal, 64, 368, 58, {pal("moss"), pal("leaf"), pal("mint")});
-  Ball(img, 334, 236, 15, 15, {pal("grape"), pal("plum"), pal("lavender")});
+  const std::vector<Crater> craters = {
+      {0.3, -0.3, 0.32},
+      {-0.45, 0.1, 0.28},
+      {0.15, 0.45, 0.24},
+      {-0.25, -0.6, 0.18},
+      {-0.7, 0.5, 0.2},
+  };
+  Moon(img, 334, 236, 15, {pal("grape"), pal("plum"), pal("lavender")}, craters);
   // The rocket, three times its game size, leaving a trail of sparks.
   if (const Image* ship = Find(sprites, "jiki")) {
     Dice dice(0x5a11);
